When a one-pixel line is scaled by a positive factor on both axes, each of its pixels grows into a block, so the line covers its box as a scaled brush would. Mirror the same line, or turn it by 90 degrees, and that is lost. Mirrored, it becomes an ordinary thick line laid along its mapped ends. Turned by a quarter, it stays one pixel thin whatever the scale. One-pixel lines scaled with a mirror or a quarter turn should cover their pixels as blocks too. Upright scaling and unscaled mirrors or quarter turns must give the same pixels as today.

`DrawLineCore` has two ways to apply a transform when the line does not go to a layer. The first is for a line of thickness 1 and computes `blockWidth` and `blockHeight`, so that every source pixel becomes a rectangle. The second maps both ends about the anchor and scales the thickness by `matrix[0]`. The first requires `m[1] == 0 && m[2] == 0 && m[0] > 0 && m[3] > 0`, so a negative factor or a quarter turn falls through to the second.

The second way is a poor fit for these matrices. Take a line from (10, 20) to (13, 20) with the anchor at 0, 0 and the matrix {0, 3, -3, 0}, a quarter turn at three times the size. The ends map to (10, 20) and (10, 29). The thickness is `ScaleSize(1, 0)`, which is 0, and the clamp to 1..64 raises it to 1. A line that should be three pixels wide comes out one pixel wide, because `m[0]` holds nothing of the scale once the axes are swapped.

A mirror fails less visibly. With {-3, 0, 0, 3} the same line gets the ends (10, 20) and (1, 20) and a thickness of 3. It is therefore a stroke laid along the row of its ends, not four blocks of 3 x 3 pixels. The upright matrix {3, 0, 0, 3} puts its end blocks at x 10 and 19 and covers 12 columns from 10 to 21, with the rows 20 to 22 below the mapped point. A mirrored line should cover the same 12 by 3 pixels on the other side.

What these cases share is that each source axis still runs along a screen axis. Either x stays x and y stays y, or the two swap. So I treat each screen axis on its own: it takes one source axis, a count of pixels and a signed factor. `KeepsAxes` and `SwapsAxes` recognise the two forms, and `BlockAxisOf` returns the block size, the place of the first block and the distance to the last one. With the axes swapped, the screen's x takes the line's height and `m[2]`, and the screen's y takes the line's width and `m[1]`. That follows the convention that a point maps to m0 X + m2 Y and m1 X + m3 Y.

The delicate choice is where a mirrored block lies relative to its pixel's mapped point. I let it reach from that point in the direction the axis runs on screen. For a negative factor the mapped point is then the block's highest coordinate, and its lowest is `mapped - size + 1`. Treating a pixel as the span from p to p + 1 and mirroring that span would be the other candidate, but it moves a line mirrored at factor -1 by one pixel from where it lies now. With my rule, factor -1 gives blocks of one pixel exactly on the mapped ends, so unscaled mirrors stay put.

With the new rule, the quarter-turn example gets a block of 3 by 3 pixels. The screen's x starts at 10 - 3 + 1 = 8 with no distance to the last block, since the line is one pixel high. The screen's y starts at 20 and the last block at 29. The line covers columns 8 to 10 and rows 20 to 31, which is its 4 by 1 box turned and tripled. For the mirror {-3, 0, 0, 3} the end blocks start at x 8 and -1, so the columns run from -1 to 10 and the rows from 20 to 22.

Upright scaling must not move at all. For a positive factor `BlockAxisOf` gives the block size trunc(factor), the mapped point itself as the first block, and trunc(count x factor) minus the block size as the distance. Those are the values that `scaled`, `acrossX` and `acrossY` produce today, with the same clamp between 1 and `INT32_MAX`. Each end still takes the distance when it is the far end of the box on that axis.

The ends need care, because `ax` and `ay` are overwritten while the comparisons with `left` and `top` are still needed. With swapped axes, the new x of an end depends on its old y. I therefore record beforehand whether each end is the right one and whether it is the lower one, and only then assign the four coordinates. This also keeps the slope of a diagonal line correct under both forms.

A 1 by 1 block still resets both block sizes to 0, so a plain mirror or quarter turn remains an ordinary thin line and can probably still take the same quick route into the output. A quarter turn with factors of 1 has the same ends as today, and its thickness was already 1 after the clamp.

I considered correcting the thickness in the second branch instead, for example by taking the length of a matrix column. That would change thicker lines and lines at oblique angles, whose scaling by |m0| is the documented behaviour of this function, and it would still give a centred stroke where blocks are wanted. I leave that branch's arithmetic alone and say in a comment which lines it serves. The matrix tests use `std::fabs(...) > 0`, not `!= 0`, so that a NaN element still goes to that branch, as it does with the present `> 0`.

The block branch only compares with exact zeros. A rotation by 90 degrees has to arrive with true zeros on the diagonal; the matrices are probably built from degree tables that give them, but that still has to be checked. A matrix with tiny residues would simply be treated as an oblique turn, as now. Shape layers also re-render their lines through this function, so mirrored and turned line layers change in the same way, and their placement deserves a look as well.

A test should pin the two examples by the pixels they cover, along with the upright matrix as a control. It should add a diagonal line under a swapped matrix, which catches ends assigned to the wrong axis, and a line mirrored at factor -1, which catches a shift by one pixel. A mirror with an anchor of 0.5 is worth adding too, since there the first mapped pixel no longer coincides with the line's own corner.

@@ -30,6 +30,28 @@
     if (!(v > -2147483648.0)) return INT32_MIN;
     if (!(v < 2147483647.0)) return INT32_MAX;
     return (int32_t)v;
+}
+
+// Where the pixels of a one-pixel line lie along one axis of the screen, each of them scaled to
+// a block.
+struct qzBlockAxis {
+    int64_t size;   // of one block
+    int64_t first;  // the lowest coordinate of the first pixel's block
+    int64_t step;   // from there to the last pixel's block; negative when the axis is mirrored
+    int64_t At(bool last) const { return last ? first + step : first; }
+};
+
+// The blocks of count pixels scaled by the factor, the first pixel mapped to the given
+// coordinate. A block reaches from its pixel's mapped point the way the axis runs on the screen,
+// so that a factor of -1 leaves every pixel at its mapped point.
+qzBlockAxis BlockAxisOf(int64_t mapped, int count, double factor) {
+    const auto scaled = [factor](double length) {
+        return (int64_t)std::clamp(std::trunc(length * std::fabs(factor)), 1.0, (double)INT32_MAX);
+    };
+    const int64_t size = scaled(1);
+    const int64_t step = scaled(count) - size;
+    if (factor < 0) return {size, mapped - size + 1, -step};
+    return {size, mapped, step};
 }
 
 // Step 9: the bitmaps go back to the caller, into a new layer, or, with the filters and the
@@ -78,6 +100,16 @@
         !info.outputBitmap || info.outputMask || info.outputAlpha)
         return pixels;
     return {info.outputBitmap, nullptr, info.targetWidth, info.targetHeight};
+}
+
+// The matrix scales or mirrors along the axes: x stays x and y stays y.
+bool KeepsAxes(const double* m) {
+    return m[1] == 0 && m[2] == 0 && std::fabs(m[0]) > 0 && std::fabs(m[3]) > 0;
+}
+
+// The matrix turns by a quarter, perhaps scaled or mirrored: x becomes y and y becomes x.
+bool SwapsAxes(const double* m) {
+    return m[0] == 0 && m[3] == 0 && std::fabs(m[1]) > 0 && std::fabs(m[2]) > 0;
 }
 
 // The current output is a selected mask or alpha channel.
@@ -271,22 +303,27 @@
     int64_t ax = x1, ay = y1, bx = x2, by = y2;
     int64_t blockWidth = 0, blockHeight = 0;
     const double* m = t ? t->matrix : nullptr;
-    if (m && !IsIdentityMatrix(m) && !toLayer && thickness == 1 && m[1] == 0 && m[2] == 0 && m[0] > 0 && m[3] > 0) {
-        // A one-pixel line scaled without a turn covers its pixels scaled, as a brush or a box of
-        // its size scaled alike: each pixel a block of trunc(factor) pixels, the line across
-        // trunc(size x factor), its top-left pixel where the matrix takes it about the anchor.
+    const bool swapped = m && SwapsAxes(m);
+    if (m && !IsIdentityMatrix(m) && !toLayer && thickness == 1 && (swapped || KeepsAxes(m))) {
+        // A one-pixel line whose axes still run along the screen's (scaled upright, mirrored or
+        // turned by quarters) covers its pixels scaled, as a brush or a box of its size scaled
+        // alike: each pixel a block of trunc(|factor|) pixels, the line across
+        // trunc(size x |factor|), its top-left pixel where the matrix takes it about the anchor.
         const int64_t left = std::min(ax, bx), top = std::min(ay, by);
         const int w = (int)std::min<int64_t>(std::llabs(bx - ax) + 1, INT32_MAX);
         const int h = (int)std::min<int64_t>(std::llabs(by - ay) + 1, INT32_MAX);
         int64_t mx, my;
         TransformPointAboutAnchor(0, 0, w, h, m, t->anchorX, t->anchorY, &mx, &my);
-        const auto scaled = [](double size, double factor) {
-            return (int64_t)std::clamp(std::trunc(size * factor), 1.0, (double)INT32_MAX);
-        };
-        blockWidth = scaled(1, m[0]), blockHeight = scaled(1, m[3]);
-        const int64_t acrossX = scaled(w, m[0]) - blockWidth, acrossY = scaled(h, m[3]) - blockHeight;
-        ax = left + mx + (ax > left ? acrossX : 0), bx = left + mx + (bx > left ? acrossX : 0);
-        ay = top + my + (ay > top ? acrossY : 0), by = top + my + (by > top ? acrossY : 0);
+        // With the axes swapped the screen's x runs along the line's height and its y along the
+        // line's width.
+        const qzBlockAxis across = swapped ? BlockAxisOf(left + mx, h, m[2]) : BlockAxisOf(left + mx, w, m[0]);
+        const qzBlockAxis down = swapped ? BlockAxisOf(top + my, w, m[1]) : BlockAxisOf(top + my, h, m[3]);
+        blockWidth = across.size, blockHeight = down.size;
+        // Each end is the first or the last pixel of the line's box on either axis.
+        const bool aRight = ax > left, aLower = ay > top;
+        const bool bRight = bx > left, bLower = by > top;
+        ax = across.At(swapped ? aLower : aRight), ay = down.At(swapped ? aRight : aLower);
+        bx = across.At(swapped ? bLower : bRight), by = down.At(swapped ? bRight : bLower);
         if (blockWidth == 1 && blockHeight == 1) blockWidth = blockHeight = 0;
     } else if (m && !IsIdentityMatrix(m) && !toLayer) {
         // The ends turn about the anchor of the line's box.
@@ -298,6 +335,7 @@
         ax = left + mx, ay = top + my;
         TransformPointAboutAnchor(bx - left, by - top, w, h, t->matrix, t->anchorX, t->anchorY, &mx, &my);
         bx = left + mx, by = top + my;
+        // A thicker line, or one that leaves the axes, is a stroke of one thickness, scaled by |m0|.
         thick = ScaleSize((int32_t)std::clamp<int64_t>(thick, INT32_MIN, INT32_MAX), t->matrix[0]);
     }
     for (int64_t* v : {&ax, &ay, &bx, &by}) *v = std::clamp<int64_t>(*v, INT32_MIN / 2, INT32_MAX / 2);
